The sprite-effect pool tests cannot tell whether a result number follows the right unit. The test's stand-in for finding a unit gives the same point whatever unit slot it is asked about, so a damage, drain, heal or miss display that asked for the wrong unit would still pass. The tests should pin that those four displays ask only about the unit they were spawned for, and that digits of two units sharing one pool each stay with their own unit, also after one of the units moves. Existing checks should stay as they are.

The weak point is the finder that the tests install in place of the battle's own. PoolTestUnitPoint leaves its first parameter unnamed, copies poolUnitX and poolUnitY into the two references and returns true. The unit slot it is given therefore has no influence on anything a test can observe. The comment above it even says so: it reports the test's point for whatever unit it is asked about.

That matters because the unit slot is the first parameter of every result-number motion. The header documents p0 as the unit slot for DamageDigits, MissLetters, PopupDigit, HealDigits and HealDigit, and DrainDigits belongs to the same group. The emitting motions also have to hand the slot on to the digits they spawn. If one of them passed a constant, or its own slot index in the pool, the digit would appear over the wrong unit in a battle, and the tests would still pass.

A concrete input shows the gap. Suppose two PopupDigit slots are spawned for units 3 and 11, with a starting rise of 18 pixels. Under the present finder both units stand at (200, 150), so both sprites end up at y = 132. A digit for unit 3 that wrongly asked about unit 11 would give the same 132. No expectation on the sprite's position can separate the two cases.

I want two things from the finder: a record of which slots it was asked about, and the ability to place particular units at different points. The record is the cheap check that fits into the existing number tests without changing their set-up. The separate points allow a direct check on where the sprites land when two units share a pool. Each covers something the other does not, because asking about both units proves nothing about which digit used which answer.

For the record I use a std::set of slots called poolUnitsAsked. A vector of calls would also carry the order and the number of calls, but those depend on how often a motion looks its unit up, and a test should not fix that. A set that must equal {9} says precisely what I care about: unit 9 was asked about, and no other unit was. An empty set fails too, so a motion that stopped consulting the finder would be caught.

For the points I use a std::map, poolUnitPoints, from the slot to a pair of coordinates. A unit without an entry still gets poolUnitX and poolUnitY. I could replace the two shared variables with the map altogether, but then every test that moves the single unit by assigning them would have to change for no gain. With the fallback, a test that never touches the map gets the same answers from the finder as it does today.

The new state is global, as poolUnitX and poolUnitY are, because UnitPointFinder is a plain function pointer and cannot carry a capture. It therefore needs a reset. I clear both containers in MakePool rather than in SetUp, because some tests make a pool for each case of a loop. Clearing there means that one case cannot satisfy the next case's check with slots it left behind. The price is that a test has to place its units after it calls MakePool, so the comment on MakePool has to say this.

In the existing tests I add one expectation each to the damage, miss, and drain and heal tests: the set must be {9}, {2} and {1} respectively. Those numbers have to equal the first parameter each test passes to Spawn, which I still compare when I write them. The damage expectation and the one for drain and heal stand beside checks that already print c.value, so they print it as well and a failure names its case.

The drain and heal check depends on the digits having consulted the finder by the time the digits are compared. The expectation beside it already reads the digits' chips and offsets, and these are probably written by the digit's own first run, because Spawn takes neither a chip nor a work value. A digit that has run has probably been placed over its unit as well, so the set should not be empty at that point.

The first new test puts one digit over unit 3 at (120, 90) and another over unit 11 at (400, 300), once with PopupDigit and once with HealDigit. After one update the sprites should stand at 90 and 300 plus the starting rise, which I take as -18 for PopupDigit and -6 for HealDigit. For PopupDigit that gives 72 and 282, where the present finder gives 132 twice. Both starting values need to agree with the tests that already sample the two motions.

The same test then moves only unit 11, to y = 340, and updates again. Here I compare the difference between the two sprites with 340 - 90 = 250 instead of expecting absolute heights. Both digits were spawned at the same clock with the same offset, so whatever the motion adds is the same for both and drops out. This keeps the interpolation out of a test that is about units, and it still fails if a digit keeps the old point or takes the other unit's.

The second new test goes through DamageDigits, since that is where a slot has to pass from the emitter to its digits. Number 25 belongs to unit 3 and number 71 to unit 11, with chip base 160. The four digits differ, so each chip identifies its digit without relying on slot order, which depends on when an emitter frees its own slot. With offsets of 8 and 1 the expected x values are 128 for chip 165, 121 for 162, 408 for 161 and 401 for 167. The present finder would give only 208 and 201, each twice.

The timing of that test needs some room. The digits of a number come four frames apart, so twelve updates are enough for both digits of each two-digit number, and the digits probably live far longer than that. I check x only, because the digits of one number start at different times and so stand at different heights. Their horizontal places depend on nothing but the unit and the offset.

Finally I add a small test of SpriteEffectPool::UnitPoint itself, which the header describes as the unit's screen position through the installed finder. It asks for units 11 and 3 in turn and expects each one's own point and a true result. When a number test fails, this shows whether the slot was lost in the pool's lookup or in the motion. I leave the case of a missing unit out of this work, because the finder still always returns true and its comment keeps saying so.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,25 @@
 
 namespace {
 
-// Where the test puts the unit that numbers follow.
+// Where the test puts every unit that has no point of its own in poolUnitPoints.
 std::int32_t poolUnitX = 200;
 std::int32_t poolUnitY = 150;
-
-// Reports the test's point for whatever unit it is asked about, and the unit is always found. The
-// two variables are read on each call, so a test moves the unit under a running motion by
-// assigning them.
-bool PoolTestUnitPoint(std::int32_t, std::int32_t& x, std::int32_t& y) {
+// The x and y of single units by unit slot, for tests with more than one unit.
+std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> poolUnitPoints;
+// The unit slots the finder was asked about since the last MakePool.
+std::set<std::int32_t> poolUnitsAsked;
+
+// Notes the unit it is asked about and reports that unit's own point, or the shared one when it
+// has none. The unit is always found. The points are read on each call, so a test moves a unit
+// under a running motion by assigning them.
+bool PoolTestUnitPoint(std::int32_t slot, std::int32_t& x, std::int32_t& y) {
+  poolUnitsAsked.insert(slot);
   x = poolUnitX;
   y = poolUnitY;
+  if (const auto own = poolUnitPoints.find(slot); own != poolUnitPoints.end()) {
+    x = own->second.first;
+    y = own->second.second;
+  }
   return true;
 }
 
@@ -48,8 +59,11 @@
   void TearDown() override { ArenaRelease(mark_); }
 
   // A second call leaves the earlier pool usable until TearDown but turns BusyWith and BusyCount
-  // to the new one, so count the old pool's slots before making another.
+  // to the new one, so count the old pool's slots before making another. Each call also forgets
+  // the units' own points and the units asked about, so place units after it.
   SpriteEffectPool& MakePool(std::int32_t count, std::int32_t divisor = 1) {
+    poolUnitPoints.clear();
+    poolUnitsAsked.clear();
     pool_ = ArenaNew<SpriteEffectPool>();
     pool_->Init(count, nullptr, divisor);
     pool_->findUnit = PoolTestUnitPoint;
@@ -221,6 +235,8 @@
     }
     EXPECT_EQ(chips, c.chips) << c.value;
     EXPECT_EQ(offsets, c.offsets) << c.value;
+    // The number hands its unit on to its digits, so no other unit is ever asked about.
+    EXPECT_EQ(poolUnitsAsked, (std::set<std::int32_t>{9})) << c.value;
     EXPECT_TRUE(BusyWith(DamageDigits).empty());
   }
 }
@@ -288,6 +304,8 @@
   }
   EXPECT_EQ(letters, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                          {211, 19}, {210, 14}, {209, 9}, {208, 5}}));
+  // All four letters belong to the unit that was missed.
+  EXPECT_EQ(poolUnitsAsked, (std::set<std::int32_t>{2}));
 }
 
 TEST_F(PoolTest, DrainAndHealNumbersPlaceTheirDigitsAtOnce) {
@@ -314,6 +332,8 @@
       digits.emplace_back(digit->sprite->chip, digit->work[0]);
     }
     EXPECT_EQ(digits, c.digits) << c.value;
+    // The label chips of the drain number follow the same unit as its digits.
+    EXPECT_EQ(poolUnitsAsked, (std::set<std::int32_t>{1})) << c.value;
     // The slot that placed the digits has freed itself in the same update, so nothing but digits
     // is busy.
     EXPECT_EQ(BusyCount(), static_cast<std::int32_t>(c.digits.size()));
@@ -338,6 +358,62 @@
   // The loop also runs an update with the clock at exactly 32256, the end of the third segment,
   // and that update frees the digit.
   EXPECT_EQ(digit->state, SpriteSlot::kFree);
+}
+
+// ---- Numbers of several units in one pool.
+
+TEST_F(PoolTest, UnitPointAsksTheFinderAboutTheGivenSlot) {
+  SpriteEffectPool& pool = MakePool(1);
+  poolUnitPoints[3] = {120, 90};
+  poolUnitPoints[11] = {400, 300};
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  EXPECT_TRUE(pool.UnitPoint(11, x, y));
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+  EXPECT_TRUE(pool.UnitPoint(3, x, y));
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 90);
+}
+
+TEST_F(PoolTest, TwoDigitsInOnePoolEachFollowTheirOwnUnit) {
+  struct Case {
+    SpriteMotion motion;
+    std::int32_t rise;  // at time 0
+  };
+  for (const Case& c : {Case{PopupDigit, -18}, Case{HealDigit, -6}}) {
+    SpriteEffectPool& pool = MakePool(4);
+    poolUnitPoints[3] = {120, 90};
+    poolUnitPoints[11] = {400, 300};
+    SpriteSlot* upper = pool.Spawn(c.motion, 0, 8, 0, 3, 165);
+    SpriteSlot* lower = pool.Spawn(c.motion, 0, 8, 0, 11, 165);
+    pool.Update();
+    EXPECT_EQ(upper->sprite->y, 90 + c.rise);
+    EXPECT_EQ(lower->sprite->y, 300 + c.rise);
+    // Only unit 11 moves. Both digits are equally old and have risen equally far, so what is left
+    // between them is the distance of their units.
+    poolUnitPoints[11] = {400, 340};
+    pool.Update();
+    EXPECT_EQ(lower->sprite->y - upper->sprite->y, 340 - 90) << c.rise;
+    EXPECT_EQ(poolUnitsAsked, (std::set<std::int32_t>{3, 11})) << c.rise;
+  }
+}
+
+TEST_F(PoolTest, DamageNumbersOfTwoUnitsKeepTheirDigitsApart) {
+  SpriteEffectPool& pool = MakePool(16);
+  poolUnitPoints[3] = {120, 90};
+  poolUnitPoints[11] = {400, 300};
+  pool.Spawn(DamageDigits, 0, 0, 0, 3, 160, 25);
+  pool.Spawn(DamageDigits, 0, 0, 0, 11, 160, 71);
+  // Digits come four frames apart, so by now both digits of each number are out.
+  for (int frame = 0; frame < 12; ++frame) pool.Update();
+  // The four digits differ, so the chip tells which number a digit belongs to, whatever slot it
+  // took.
+  std::map<std::int32_t, std::int32_t> places;  // chip, x
+  for (SpriteSlot* digit : BusyWith(PopupDigit)) places[digit->sprite->chip] = digit->sprite->x;
+  // The units digit stands 8 to the right of its unit and the tens digit 1.
+  EXPECT_EQ(places, (std::map<std::int32_t, std::int32_t>{
+                        {161, 408}, {162, 121}, {165, 128}, {167, 401}}));
 }
 
 // ---- Sparks, flashes, debris and fountains.
